The message log in the single-instance channel tests gets more expensive as messages accumulate. Every received message wakes the waiting test thread, even when it waits for many more, and every wait copies all messages recorded so far while the listener is kept out of the log. That discourages tests that put real load on the channel. Waiting should cost one wake-up per wait and no copies of the recorded messages. With that in place, cover a long run of back-to-back messages and many senders at once, checking content and order. Existing checks must stay as strict.

The path that runs most often in these tests is short: the listener thread calls OnData in RecordingChannel for each message, and the test thread waits for the result in WaitMessages. Both sides meet at the mutex in Log, so whatever happens under that mutex delays the other thread. The four-row size table is light enough to hide this, but a test with hundreds of messages is not.

OnData takes the lock first, builds the string from bytes and length inside the vector, and then calls notify_all unconditionally. The allocation and the copy of up to 1024 bytes therefore happen with the lock held. The notification goes out whether or not the message is the one the test thread needs, so a thread waiting for the two-hundredth message can be woken for each of the 199 before it. Each time it takes the mutex, finds its predicate false and goes back to sleep.

WaitMessages has the second cost. It returns log.messages by value, which copies every string recorded since the test began, and the copy is made while guard still holds the lock. A test that waits after each message therefore copies a growing history: the number of string copies after n waits is n(n+1)/2.

The size table shows this in small. Its four rows wait for one, two, three and four messages, so the present lines make ten string copies to look at four strings. In bytes, the recorded messages are 1, 1024, 1024 and 1024 long, and the four waits copy 6148 bytes between them. The same pattern over 200 messages would make 20100 string copies. In absolute terms none of this is slow beside a socket connection, and I do not expect the existing tests to run noticeably faster. The point is that the cost should not grow with the history once the tests send more.

The simplest cure for the copying is to let a wait take the messages out of the log. std::exchange moves the vector to the caller and leaves an empty one behind, so no string is copied and the lock is held only for a few pointer assignments. Returning a reference to log.messages would also avoid the copy, but the listener may append to the vector while the test reads it, so that would be a data race.

Taking the messages out changes what the count means: it now counts messages since the previous wait, not since the start of the test. The size table is the place that relies on the running total, with its `++count` and its look at got.back(). It has to wait for one message per row and look at that one. As far as I know the other tests wait only once each, which I still have to check; for a single wait the log starts empty, and the result is the same as before.

I want to be sure the table loses no strictness. Today an unexpected extra message makes got.size() differ from count, either in the same row or in the next one. With the messages taken out, an extra one that arrives in time makes the size differ from one, and a late one stays in the log and spoils the next row, by its size or its content. The size check and the content check both remain, and each row still uses its own letter, so a message cannot be mistaken for the one of another row.

For the wake-ups, the listener has to know how many messages the test thread wants. A count in Log, written by WaitMessages under the lock before it sleeps, is enough. OnData then notifies only when the size of the vector equals that count. If enough messages are there already, the predicate is true at once and no notification is needed. If not, the vector grows by one at a time under the same lock, so it must pass through exactly the awaited size, and the wake-up cannot be missed. When a wait for 200 messages starts on an empty log, the present lines call notify_all 200 times and the new ones call it once.

Building the string moves in front of the lock, so that only a move into the vector happens under it. It is tempting to move the notification out of the lock too, because the woken thread otherwise runs straight into a held mutex. I decide against that. The log belongs to the fixture, and a listener that has released the lock but not yet called notify_all could find the condition variable destroyed, because the test has already seen its message and finished. Notifying under the lock rules that out, and a comment should say so, since it looks like an obvious optimisation to the next reader.

The time limit needs no change. If fewer messages than wanted come within 20 seconds, wait_for returns and the test gets what is there, as today. Those messages then leave the log as well, which is fine because a short result already fails the comparison that follows.

With waiting made cheap, the first new case is a burst. It sends 200 messages back to back, which is 40 times kInterProcessBacklog, and only then waits. Connecting a blocking UNIX-domain socket waits while the backlog is full, so the sender is held up and not refused. Every message gets its own number and its own length, from 1024 bytes for the first down to 825 for the last, so a lost, cut or swapped message shows up in one comparison of two vectors. Connections are queued in the order they are made, and the listener probably takes them one at a time, so the order of arrival is fixed.

The same test then sends one more message, "last", and waits for one. It must get exactly that message and not the 200 again, which pins down that a wait empties the log. The present WaitMessages(1) would return 201 strings at that point, or 200 if the listener is not finished yet.

The second case is about starts that overlap. Ten threads send 20 short messages each while the test thread goes on to wait for all 200, which is where a notification per message costs most. The order between senders is open, so the test must not compare the whole sequence. What it can demand is that nothing is lost or doubled, and that each sender's messages arrive in the order it sent them, because a sender closes one connection before it opens the next. Each message begins with the sender's number, so sorting them back into one vector per sender and comparing with what was sent checks all of this together.

In that case the threads have to be joined before the first assertion that can leave the test, because destroying a joinable std::thread terminates the program. The send inside each thread uses EXPECT_TRUE, which only records a failure and lets the loop go on. I set no time limit of my own for either case: a check on elapsed time would fail on a busy machine without saying anything about the channel. Apart from the standard headers for std::thread and std::exchange, nothing else has to change, and the channel itself stays untouched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/inter_process.h"
@@ -31,15 +33,21 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::string> messages;
+        // How many messages the test thread waits for; it is not woken for fewer.
+        size_t awaited = 0;
     };
     explicit RecordingChannel(Log* log) : m_log(log) {}
 
 protected:
     void OnData(const char* bytes, size_t length) override
     {
+        std::string message(bytes, length);
         std::lock_guard<std::mutex> guard(m_log->lock);
-        m_log->messages.emplace_back(bytes, length);
-        m_log->changed.notify_all();
+        m_log->messages.push_back(std::move(message));
+        // Under the lock: once the test has seen its last message it may end,
+        // and the log with it, so nothing here may touch the log after that.
+        if (m_log->messages.size() == m_log->awaited)
+            m_log->changed.notify_all();
     }
 
 private:
@@ -75,12 +83,14 @@
     {
         ::setenv("HOME", m_oldHome.c_str(), 1);
     }
-    // The messages once there are `count` of them (or what came within the limit).
+    // Takes the messages out of the log once there are `count` of them (or what
+    // came within the limit); the next call counts from an empty log again.
     std::vector<std::string> WaitMessages(size_t count)
     {
         std::unique_lock<std::mutex> guard(log.lock);
+        log.awaited = count;
         log.changed.wait_for(guard, std::chrono::seconds(20), [&] { return log.messages.size() >= count; });
-        return log.messages;
+        return std::exchange(log.messages, {});
     }
 
     TempDir dir;
@@ -132,13 +142,14 @@
         size_t received;
     } cases[] = {{"one byte", 1, 1}, {"exactly the limit", 1024, 1024}, {"one byte over", 1025, 1024},
                  {"far over", 5000, 1024}};
-    size_t count = 0;
+    char fill = 'a';
     for (const auto& row : cases) {
-        std::string message(row.sent, 'a' + static_cast<char>(count));
+        // A letter of its own per row: a message of another row does not pass for this one's.
+        std::string message(row.sent, fill++);
         ASSERT_TRUE(SendRaw(socketPath, message)) << row.name;
-        std::vector<std::string> got = WaitMessages(++count);
-        ASSERT_EQ(got.size(), count) << row.name;
-        EXPECT_EQ(got.back(), message.substr(0, row.received)) << row.name;
+        std::vector<std::string> got = WaitMessages(1);
+        ASSERT_EQ(got.size(), 1u) << row.name;
+        EXPECT_EQ(got.front(), message.substr(0, row.received)) << row.name;
     }
     server->Close();
 }
@@ -164,6 +175,61 @@
     // The refused server left the listener's file alone.
     EXPECT_TRUE(SendRaw(socketPath, "still here"));
     EXPECT_EQ(WaitMessages(1), std::vector<std::string>{"still here"});
+    server->Close();
+}
+
+TEST_F(InterProcessTest, ABurstFarLongerThanTheBacklogArrivesWholeAndInOrder)
+{
+    auto* server = new RecordingChannel(&log);
+    bool handedOver = false;
+    ASSERT_TRUE(CheckSingleInstance(server, kName, "", &handedOver));
+    constexpr size_t kBurst = 40 * kInterProcessBacklog;
+    std::vector<std::string> sent;
+    sent.reserve(kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        // A number and a length of its own: a lost, cut or swapped message shows.
+        std::string message = "show=" + std::to_string(i) + " ";
+        message.resize(kInterProcessMessageBytes - i, '.');
+        ASSERT_TRUE(SendRaw(socketPath, message)) << i;
+        sent.push_back(std::move(message));
+    }
+    EXPECT_EQ(WaitMessages(kBurst), sent);
+    // The wait took the burst out of the log: only the new message is there.
+    ASSERT_TRUE(SendRaw(socketPath, "last"));
+    EXPECT_EQ(WaitMessages(1), std::vector<std::string>{"last"});
+    server->Close();
+}
+
+TEST_F(InterProcessTest, OverlappingSendersLoseNothingAndEachKeepsItsOrder)
+{
+    auto* server = new RecordingChannel(&log);
+    bool handedOver = false;
+    ASSERT_TRUE(CheckSingleInstance(server, kName, "", &handedOver));
+    constexpr size_t kSenders = 2 * kInterProcessBacklog;
+    constexpr size_t kEach = 20;
+    // Every message begins with the number of its sender.
+    std::vector<std::vector<std::string>> sent(kSenders);
+    for (size_t sender = 0; sender < kSenders; ++sender)
+        for (size_t i = 0; i < kEach; ++i)
+            sent[sender].push_back(std::to_string(sender) + ":" + std::to_string(i));
+
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& messages : sent)
+        threads.emplace_back([this, &messages] {
+            for (const std::string& message : messages)
+                EXPECT_TRUE(SendRaw(socketPath, message)) << message;
+        });
+    std::vector<std::string> got = WaitMessages(kSenders * kEach);
+    // Joined before any check that may leave the test.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(got.size(), kSenders * kEach);
+    // The order between senders is open, the order within one is not.
+    std::vector<std::vector<std::string>> received(kSenders);
+    for (const std::string& message : got)
+        received.at(std::stoul(message)).push_back(message);
+    EXPECT_EQ(received, sent);
     server->Close();
 }
 
